When the configuration file is a symbolic link, for example into a folder of version-controlled settings, saving puts a regular file in place of the link. The linked file silently keeps its old contents, and the two drift apart. A save should update the linked file and leave the link alone, including when links are chained, relative, or point to a file not created yet. If the linked location cannot be written, or the links run in a circle, the save should fail, leave the link in place, and the error should name the link. Saving to a regular file must behave as before.

The cause is in how `replace` uses its `path` argument. It derives the temporary name from `path`, writes and flushes that temporary file, and then calls `::rename` onto `path`. POSIX `rename` does not follow a symbolic link in its last component: it replaces the link itself. A configuration file that is a link therefore becomes a regular file on the first successful save, and `replace` returns `ok()` as if nothing unusual had happened.

A concrete case shows the effect. Suppose `/cfg/settings.json` is a link with the text `../dotfiles/settings.json`. Today the temporary file is created in `/cfg` and renamed over `/cfg/settings.json`. The link is gone, and `/dotfiles/settings.json` still has the old text. Anyone who keeps the real file under version control sees no change there, and later edits to that file no longer reach the program.

The simplest alternative would be to open the link and write through it, since `open` follows links. That gives up the main promise of this class, because a reader could then see a half-written file and a crash could leave one behind. The sequence of temporary file, flush and rename has to stay, so what needs to change is the file it is applied to. I resolve the links first and then run the same sequence against the file at the end of them.

For the resolution I considered `std::filesystem::canonical`, but it fails when the final file does not exist. A user may well create the link before the program has ever saved anything, and the first save should then create the linked file. `weakly_canonical` is no better, because it can treat a dangling link as a missing component and return the link's own path. A short loop around `read_symlink` handles this case directly: it follows one link at a time and stops at the first path that cannot be read as a link, whether that is a regular file or nothing at all.

Relative links need care, because their text counts from the folder of the link and not from the working directory of the process. Joining `target.parent_path()` with the link text gives `/cfg/../dotfiles/settings.json` in the example. When the link text is absolute, the path `/` operator discards the left side, so the same expression covers both forms. I deliberately do not normalise the result: if `/cfg` is itself a linked folder, removing `/cfg/..` as text could name a different folder from the one the kernel finds.

With the new lines, the temporary name comes from `uniqueTempPath` applied to the resolved path, so the temporary file sits in the same folder as the real one. This matters for more than tidiness, because `rename` fails across file systems and a linked file may live on another mount. The rename then goes onto `/cfg/../dotfiles/settings.json`, the link keeps its text, and reading through either name gives the new contents. The new file is created with mode 0600, just as a replaced regular file is today.

The folder flush has to move as well. It exists because the rename reaches the disk only with the folder it happened in, and for a linked file that is the folder of the resolved path. Flushing `/cfg` would protect nothing, since no entry there has changed. I keep the existing fallback to `.` for a path without a folder part, and a failure to open or flush the folder still does not fail the save.

Links can also run in a circle, so the loop needs a bound. Linux follows at most 40 links in one lookup, and I use the same figure. The loop looks 41 times, because after 40 links it still has to find that the next path is no link. If `/cfg/a` links to `b` and `/cfg/b` links back to `a`, today's save succeeds by replacing `/cfg/a` with a regular file. With the new lines it returns "cannot replace /cfg/a: " followed by the system's text for `ELOOP`, and both links survive.

Other errors from `read_symlink` need no separate handling. If a folder on the way is missing or may not be searched, the loop stops at that path, and creating the temporary file there then fails for the same reason. A regular path whose folder is missing therefore still gets its "cannot write" message from the `open` call, as it does now.

One consequence is intended but noticeable: a link into a folder where the user may not create files makes the save fail, where today it succeeds by discarding the link. Falling back to replacing the link would bring back the silent split between the two files, so I prefer an error. That error would be puzzling if it named only a temporary file in some other folder, so the messages for writing and for replacing also say which path links where. For a regular file the resolved path equals `path`, the extra text is empty, and the messages keep their present wording.

Locking needs no change, since `lock` works on a separate lock file that the caller names. Resolution happens once at the start of `replace`, so if something outside the program repoints the link during a save, the text goes to the file the link named at that start. That is acceptable, because the result is still a complete file in one of the two places. Reading probably opens the path in the ordinary way and so follows links already, but that should be checked, as reads and saves have to agree on the file.

Tests should save through a relative link and check that the link still exists and that the linked file has the new text. Further cases are a chain of two links, an absolute link, a link whose file does not exist yet, and a circle that returns an error with the links intact. A link into a missing folder should fail with a message that contains the link's path. A save to a regular file should also be checked to leave no temporary file behind in the folder.

@@ -1,8 +1,10 @@
 /*
  * Saves configuration text so that a reader sees either the old file or the new one, and hands out
  * a lock for changes spanning a read and a write. replace writes and flushes a temporary file,
- * renames it over the target and then flushes the folder. It takes no lock itself: a caller that
- * reads, changes and saves has to hold the one from lock throughout.
+ * renames it over the target and then flushes the folder. When the path is a symbolic link, the
+ * target is the file the link leads to, so a configuration file kept elsewhere and linked into
+ * its folder stays linked. replace takes no lock itself: a caller that reads, changes and saves
+ * has to hold the one from lock throughout.
  */
 #include "platform/config_files.h"
 
@@ -12,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 
 namespace brindle::platform {
@@ -52,6 +55,38 @@
     return ok();
 }
 
+// Linux follows at most this many symbolic links in one path lookup and then reports ELOOP, which
+// is also how it notices links that run in a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace: `path` itself or, when that is a symbolic link,
+// what it leads to, through further links if need be. Without this, rename would replace the link
+// and leave the linked file with its old contents. The file at the end need not exist yet, since a
+// link may be made before the first save.
+Result<fs::path> followLinks(const fs::path& path) {
+    fs::path target = path;
+    // One look more than there may be links: the last look has to find something that is no link.
+    for (int looks = 0; looks <= kMaxLinks; ++looks) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        // Not a link, or nothing there yet: the links end here. If the reason is a folder that is
+        // missing or may not be searched, creating the temporary file in it fails and reports that.
+        if (ec) return target;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        // The result is not normalised, because ".." after a linked folder does not lead back to
+        // the folder written before it.
+        target = target.parent_path() / next;
+    }
+    return fail(errnoText(ELOOP));
+}
+
+// Goes into an error message after the file name, so that a user who knows only `path` can tell why
+// a file in another folder is mentioned. Empty when `path` is no link.
+std::string linkNote(const fs::path& path, const fs::path& target) {
+    if (target == path) return {};
+    return " (" + path.string() + " links to " + target.string() + ")";
+}
+
 class FileLock final : public config::ConfigFiles::Lock {
 public:
     explicit FileLock(int fd) : fd_(fd) {}
@@ -64,10 +99,15 @@
 class PosixConfigFiles final : public config::ConfigFiles {
 public:
     Status replace(const fs::path& path, std::string_view text) const override {
-        const fs::path tmp = config::uniqueTempPath(path);
+        const Result<fs::path> target = followLinks(path);
+        if (!target) return fail("cannot replace " + path.string() + ": " + target.error().message());
+        const std::string note = linkNote(path, *target);
+        // Beside the file to be replaced and not beside a link to it: the two folders may be on
+        // different file systems, and rename works only within one.
+        const fs::path tmp = config::uniqueTempPath(*target);
         // O_EXCL: a file someone placed under this name is never written through.
         Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (out.get() < 0) return fail("cannot write " + tmp.string() + ": " + errnoText(errno));
+        if (out.get() < 0) return fail("cannot write " + tmp.string() + note + ": " + errnoText(errno));
         Status written = writeAll(out.get(), text);
         // Flushed before the rename; otherwise a crash could leave the new name pointing at
         // incomplete contents. Each step runs only if the ones before it succeeded, so the first
@@ -76,16 +116,18 @@
         if (written && out.close() != 0) written = fail(errnoText(errno));
         if (!written) {
             ::unlink(tmp.c_str());
-            return fail("cannot write " + tmp.string() + ": " + written.error().message());
+            return fail("cannot write " + tmp.string() + note + ": " + written.error().message());
         }
-        if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        if (::rename(tmp.c_str(), target->c_str()) != 0) {
             // Kept because unlink may overwrite errno.
             int e = errno;
             ::unlink(tmp.c_str());
-            return fail("cannot replace " + path.string() + ": " + errnoText(e));
+            return fail("cannot replace " + target->string() + note + ": " + errnoText(e));
         }
         // The rename itself reaches the disk only with its folder.
-        Fd dir(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // For a link that is the folder of the linked file; the link's own folder has not changed.
+        const fs::path folder = target->parent_path();
+        Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // The new file is already in place, so a failure to open or flush the folder does not fail
         // the save.
         if (dir.get() >= 0) (void)::fsync(dir.get());
